Three keyboard and editing tests run several independent scenarios in one test body with fatal assertions: the one for Tab leaving the grid, the one for typing, Backspace and F2, and the one for keys that end an edit. When such an assertion fails, the remaining scenarios never run, so one fault hides the state of the others. The typing table does not even say which row failed. Each scenario in these three tests should run, pass or fail, and be selectable on its own under a readable name. Reported test names may change, but every existing check must stay.

The weakness comes from how a fatal assertion works in this test library. ASSERT_TRUE returns from the enclosing function when it fails. In a test with one scenario that is right, because the steps after it depend on it. In a test that walks through a table, the same return also abandons every row that has not been visited yet, although each row builds its own KeyGrid and depends on nothing from the rows before it.

TabLeavesTheGridAtItsEndsAndCtrlTabAnywhere has this shape. It loops over six cases and creates two buttons with ASSERT_TRUE in each pass. If the first button of the first case cannot be created, the other five cases are not examined. The focus comparison itself carries tc.what, so a wrong focus target is reported clearly, but a failed button creation reports no case at all.

TypingBackspaceAndF2 is worse off, because its table has no descriptions. ASSERT_TRUE(g.Editor(2, 2)) is the check most likely to fail when opening an edit breaks, and its message names neither the key nor the typed text. The caret checks print a number, but three of the five rows expect 2, so the number does not identify the row either.

EndKeysMoveAndReopen is not a table, but it has the same fault in another form. It holds two blocks, each with its own KeyGrid. The first covers an edit opened by typing and the second covers an edit opened with F2. The first block contains two fatal assertions, so if the neighbour at (2, 3) fails to open, the whole F2 scenario is skipped.

A concrete example shows the effect. Suppose a plain letter stops opening the box while everything else still works. Today the row with typed L"x" is the first one, its ASSERT_TRUE fails, and the rows for the two wide characters, the accented letter, VK_BACK and VK_F2 never run. The report is one failure without a row, and a reader cannot tell whether only letters are broken or editing as a whole. With one test per row, typing_a_letter fails and the other four rows still run and report their own results.

The smallest remedy would be SCOPED_TRACE plus moving each loop body into a void helper, so that the fatal return leaves the helper and not the test. That would let the loops continue, but the cases would still share one test name, so a single case could not be selected with a filter and a crash in one case would still take the rest with it. Replacing ASSERT_TRUE with EXPECT_TRUE is no good either, because the lines after it call SendMessage on the pointer that was just found to be null.

I therefore turn the two tables into value-parameterized tests. The library already provides TEST_P, ValuesIn and a hook for naming each parameter, and every case gets set-up and tear-down of its own. The fatal assertions stay fatal, which is now correct, because they end only the case they belong to. For the two blocks of EndKeysMoveAndReopen a parameter makes no sense, since their steps differ, so they simply become two ordinary tests. The typed-edit scenario keeps the existing name and the F2 scenario gets a new one.

The names need some care. The library accepts only letters, digits and underscores in a parameter name, while the Tab descriptions contain spaces and plus signs. A small template, CaseName, replaces each other character with an underscore, so "ctrl+shift+tab inside" becomes ctrl_shift_tab_inside. Names must also be unique within a suite. The six Tab descriptions stay distinct after the replacement, and so do the five that I give the typing rows. A comment states this requirement for whoever adds a row later.

A second detail is how the library prints a parameter. For a struct without a printer it falls back to dumping raw bytes, which here would include pointer values and possibly padding. That is noise in a failure message, and it can differ from run to run in a test listing. A one-line PrintTo for each case type prints the description instead. It writes to a std::ostream, so I include the ostream header, and the string header for CaseName.

The case rows come from functions that return a std::vector. That keeps the Tab rows as they are and avoids namespace-scope arrays, whose CCellID members would otherwise be constructed during static initialization alongside the test registration. The vector is copied by ValuesIn, and the text pointers inside the rows refer to string literals, so nothing dangles when a case runs later.

While giving the typing rows a description I also correct a comment. The caret field says that -1 means the whole text is selected, whereas the body skips the EM_GETSEL comparison for negative values and a comment there says the selection is left unchecked. The second statement is what the code does, so the field comment should say the same. I do not add a selection check for that row, because the present test gives no firm ground for one.

The checks themselves do not change. Each Tab case still compares GetFocus() with the wanted window and, when focus leaves the grid, still requires the focus cell to stay at tc.start. Each opening case still compares the shown text, the caret where one is given, the closed box after VK_RETURN and the stored text. In the Tab cases the buttons are still declared after the KeyGrid, so they are still destroyed before the owner window goes away.

What changes outwardly is the set of reported names. The two table tests disappear under their old names and come back as one entry per case, prefixed GridKeys/ and GridEdit/. A filter such as GridKeys* still reaches the Tab cases, but one written as GridKeys.* does not, because a slash now follows the prefix. Whether a build script selects tests that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project builds with.

The tests to watch are the converted ones themselves: six Tab cases, five opening cases and two end-key tests should be listed, and each should pass when run alone as well as in sequence. Running alone is a fair demand, because the KeyGrid constructor clears the input state before it creates its windows. I leave the other table tests as loops. A table with only labelled, non-fatal expectations already visits every row, so splitting it would add churn without removing this fault.

@@ -1,6 +1,8 @@
 // The keyboard and in-place editing, driven through synthetic keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GridCtrl.h"
@@ -83,6 +85,20 @@
     return n;
   }
 };
+
+// Names a case of a parameterized test after its description. gtest takes only letters, digits and
+// underscores in such a name, so any other character becomes an underscore; the descriptions of
+// one suite must still differ after that. Tables whose cases contain fatal assertions run this way,
+// so that a case that stops early does not keep the others from running.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!keep) c = '_';
+  }
+  return name;
+}
 
 TEST(GridKeys, NavigationTable) {
   struct Case {
@@ -120,13 +136,18 @@
 // Tab past the last cell, Shift+Tab before the first and Ctrl+Tab anywhere
 // leave the grid for the window's next (or previous) control; Tab inside
 // the grid stays there.
-TEST(GridKeys, TabLeavesTheGridAtItsEndsAndCtrlTabAnywhere) {
-  struct Case {
-    const char* what;
-    CCellID start;
-    UINT mods;
-    int focus;  // 0: the grid, 1: the control after it, 2: the one before
-  } cases[] = {
+struct TabCase {
+  const char* what;
+  CCellID start;
+  UINT mods;
+  int focus;  // 0: the grid, 1: the control after it, 2: the one before
+};
+
+// Without this gtest would print the raw bytes of the case, pointers included.
+void PrintTo(const TabCase& tc, std::ostream* os) { *os << tc.what; }
+
+std::vector<TabCase> TabCases() {
+  return {
       {"tab on the last cell", {9, 5}, 0, 1},
       {"shift+tab on the first cell", {1, 1}, MK_SHIFT, 2},
       {"ctrl+tab inside", {4, 2}, MK_CONTROL, 1},
@@ -134,22 +155,28 @@
       {"tab inside", {4, 2}, 0, 0},
       {"shift+tab inside", {4, 2}, MK_SHIFT, 0},
   };
-  for (auto& tc : cases) {
-    KeyGrid g(10, 6);
-    CButton after, before;
-    // Tab order follows creation order: grid, after, before. Forward from the grid comes the first
-    // button; backward wraps round to the last one made, which is why it plays the part of the
-    // control before the grid.
-    ASSERT_TRUE(after.Create(L"存", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 320, 40, 340), &g.owner, 2040));
-    ASSERT_TRUE(before.Create(L"删", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(50, 320, 90, 340), &g.owner, 2042));
-    g.Focus(tc.start.row, tc.start.col);
-    g.Press(VK_TAB, tc.mods);
-    // Indexed by the case's focus value: 0 the grid, 1 after, 2 before.
-    const HWND want[] = {g.grid->m_hWnd, after.m_hWnd, before.m_hWnd};
-    EXPECT_EQ(want[tc.focus], ::GetFocus()) << tc.what;
-    if (tc.focus) EXPECT_TRUE(g.grid->GetFocusCell() == tc.start) << tc.what << ": the focus cell stays";
-  }
-}
+}
+
+class GridTabOutTest : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(GridTabOutTest, LeavesAtTheEndsAndWithCtrlAnywhere) {
+  const TabCase& tc = GetParam();
+  KeyGrid g(10, 6);
+  CButton after, before;
+  // Tab order follows creation order: grid, after, before. Forward from the grid comes the first
+  // button; backward wraps round to the last one made, which is why it plays the part of the
+  // control before the grid.
+  ASSERT_TRUE(after.Create(L"存", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 320, 40, 340), &g.owner, 2040));
+  ASSERT_TRUE(before.Create(L"删", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(50, 320, 90, 340), &g.owner, 2042));
+  g.Focus(tc.start.row, tc.start.col);
+  g.Press(VK_TAB, tc.mods);
+  // Indexed by the case's focus value: 0 the grid, 1 after, 2 before.
+  const HWND want[] = {g.grid->m_hWnd, after.m_hWnd, before.m_hWnd};
+  EXPECT_EQ(want[tc.focus], ::GetFocus()) << tc.what;
+  if (tc.focus) EXPECT_TRUE(g.grid->GetFocusCell() == tc.start) << tc.what << ": the focus cell stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(GridKeys, GridTabOutTest, ::testing::ValuesIn(TabCases()), CaseName<TabCase>);
 
 TEST(GridKeys, SelectionFollowsAndShiftExtends) {
   KeyGrid g(10, 6);
@@ -261,83 +288,94 @@
   g.grid->SetMouseMode(0);
 }
 
-TEST(GridEdit, TypingBackspaceAndF2) {
-  struct Case {
-    UINT vk;
-    const wchar_t* typed;
-    const wchar_t* shown;
-    int caret;  // -1: whole text selected
-  } cases[] = {
-      {0, L"x", L"x", -1},
-      {0, L"\u6253\u5b57", L"\u6253\u5b57", 2},  // the wide character that opens the box is kept
-      {0, L"\u00e9a", L"\u00e9a", 2},
-      {VK_BACK, nullptr, L"ab", 2},
-      {VK_F2, nullptr, L"abc", 3},
+struct OpenCase {
+  const char* what;
+  UINT vk;  // pressed when typed is null
+  const wchar_t* typed;
+  const wchar_t* shown;
+  int caret;  // -1: the selection is not checked
+};
+
+void PrintTo(const OpenCase& tc, std::ostream* os) { *os << tc.what; }
+
+std::vector<OpenCase> OpenCases() {
+  return {
+      {"typing a letter", 0, L"x", L"x", -1},
+      // the wide character that opens the box is kept
+      {"typing wide characters", 0, L"\u6253\u5b57", L"\u6253\u5b57", 2},
+      {"typing an accented letter first", 0, L"\u00e9a", L"\u00e9a", 2},
+      {"backspace", VK_BACK, nullptr, L"ab", 2},
+      {"f2", VK_F2, nullptr, L"abc", 3},
   };
+}
+
+class GridOpenEditTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(GridOpenEditTest, ShowsItsTextAndStoresIt) {
+  const OpenCase& tc = GetParam();
   // Typing replaces the old text "abc", Backspace opens it without its last character, and F2
   // opens it whole with the caret at the end.
-  for (auto& tc : cases) {
-    KeyGrid g(6, 4);
-    g.grid->SetItemText(2, 2, L"abc");
-    g.Focus(2, 2);
-    // The first character opens the box and the rest go into it, so the box has to take the
-    // keyboard before the next character arrives.
-    if (tc.typed) ZkTypeText(tc.typed);
-    else g.Press(tc.vk);
-    ZkPumpMessages();
-    ASSERT_TRUE(g.Editor(2, 2));
-    EXPECT_STREQ(tc.shown, (LPCTSTR)g.EditorText(2, 2));
-    // A caret of -1 leaves the selection unchecked.
-    if (tc.caret >= 0) {
-      // EM_GETSEL packs the start into the low word and the end into the high word; equal values
-      // mean a bare caret with nothing selected.
-      DWORD sel = (DWORD)g.Editor(2, 2)->SendMessage(EM_GETSEL);
-      EXPECT_EQ(tc.caret, (int)LOWORD(sel));
-      EXPECT_EQ(tc.caret, (int)HIWORD(sel));
-    }
-    // Return closes the box and stores exactly what it showed.
-    g.Press(VK_RETURN);
-    EXPECT_FALSE(g.Editor(2, 2));
-    EXPECT_STREQ(tc.shown, (LPCTSTR)g.grid->GetItemText(2, 2));
-  }
-}
+  KeyGrid g(6, 4);
+  g.grid->SetItemText(2, 2, L"abc");
+  g.Focus(2, 2);
+  // The first character opens the box and the rest go into it, so the box has to take the
+  // keyboard before the next character arrives.
+  if (tc.typed) ZkTypeText(tc.typed);
+  else g.Press(tc.vk);
+  ZkPumpMessages();
+  ASSERT_TRUE(g.Editor(2, 2));
+  EXPECT_STREQ(tc.shown, (LPCTSTR)g.EditorText(2, 2));
+  // A caret of -1 leaves the selection unchecked.
+  if (tc.caret >= 0) {
+    // EM_GETSEL packs the start into the low word and the end into the high word; equal values
+    // mean a bare caret with nothing selected.
+    DWORD sel = (DWORD)g.Editor(2, 2)->SendMessage(EM_GETSEL);
+    EXPECT_EQ(tc.caret, (int)LOWORD(sel));
+    EXPECT_EQ(tc.caret, (int)HIWORD(sel));
+  }
+  // Return closes the box and stores exactly what it showed.
+  g.Press(VK_RETURN);
+  EXPECT_FALSE(g.Editor(2, 2));
+  EXPECT_STREQ(tc.shown, (LPCTSTR)g.grid->GetItemText(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridEdit, GridOpenEditTest, ::testing::ValuesIn(OpenCases()), CaseName<OpenCase>);
 
 TEST(GridEdit, EndKeysMoveAndReopen) {
-  {
-    KeyGrid g(6, 4);
-    g.grid->SetItemText(2, 3, L"next");
-    g.Focus(2, 2);
-    ZkTypeText(L"q");
-    ZkPumpMessages();
-    g.Press(VK_HOME);  // never ends an edit
-    g.Press(VK_END);
-    ASSERT_TRUE(g.Editor(2, 2));
-    g.Press(VK_RIGHT);  // ends an edit opened by typing
-    EXPECT_STREQ(L"q", (LPCTSTR)g.grid->GetItemText(2, 2));
-    EXPECT_TRUE(g.grid->GetFocusCell() == CCellID(2, 3));
-    // Ending the edit with an arrow key opens the neighbour at once, with its text fully selected
-    // (0 to 4), so that typing replaces it.
-    ASSERT_TRUE(g.Editor(2, 3));
-    EXPECT_STREQ(L"next", (LPCTSTR)g.EditorText(2, 3));
-    DWORD sel = (DWORD)g.Editor(2, 3)->SendMessage(EM_GETSEL);
-    EXPECT_EQ(0, (int)LOWORD(sel));
-    EXPECT_EQ(4, (int)HIWORD(sel));
-    g.Press(VK_ESCAPE);
-  }
-  {
-    KeyGrid g(6, 4);
-    g.grid->SetItemText(2, 2, L"abc");
-    g.Focus(2, 2);
-    // An edit opened with F2 keeps the plain arrows for the caret, unlike one opened by typing,
-    // which they end.
-    g.Press(VK_F2);
-    g.Press(VK_LEFT);  // moves the caret only
-    ASSERT_TRUE(g.Editor(2, 2));
-    EXPECT_TRUE(g.grid->GetFocusCell() == CCellID(2, 2));
-    g.Press(VK_RIGHT, MK_CONTROL);  // always ends
-    EXPECT_FALSE(g.Editor(2, 2));
-    EXPECT_TRUE(g.grid->GetFocusCell() == CCellID(2, 3));
-  }
+  KeyGrid g(6, 4);
+  g.grid->SetItemText(2, 3, L"next");
+  g.Focus(2, 2);
+  ZkTypeText(L"q");
+  ZkPumpMessages();
+  g.Press(VK_HOME);  // never ends an edit
+  g.Press(VK_END);
+  ASSERT_TRUE(g.Editor(2, 2));
+  g.Press(VK_RIGHT);  // ends an edit opened by typing
+  EXPECT_STREQ(L"q", (LPCTSTR)g.grid->GetItemText(2, 2));
+  EXPECT_TRUE(g.grid->GetFocusCell() == CCellID(2, 3));
+  // Ending the edit with an arrow key opens the neighbour at once, with its text fully selected
+  // (0 to 4), so that typing replaces it.
+  ASSERT_TRUE(g.Editor(2, 3));
+  EXPECT_STREQ(L"next", (LPCTSTR)g.EditorText(2, 3));
+  DWORD sel = (DWORD)g.Editor(2, 3)->SendMessage(EM_GETSEL);
+  EXPECT_EQ(0, (int)LOWORD(sel));
+  EXPECT_EQ(4, (int)HIWORD(sel));
+  g.Press(VK_ESCAPE);
+}
+
+TEST(GridEdit, CtrlArrowEndsAnEditOpenedWithF2) {
+  KeyGrid g(6, 4);
+  g.grid->SetItemText(2, 2, L"abc");
+  g.Focus(2, 2);
+  // An edit opened with F2 keeps the plain arrows for the caret, unlike one opened by typing,
+  // which they end.
+  g.Press(VK_F2);
+  g.Press(VK_LEFT);  // moves the caret only
+  ASSERT_TRUE(g.Editor(2, 2));
+  EXPECT_TRUE(g.grid->GetFocusCell() == CCellID(2, 2));
+  g.Press(VK_RIGHT, MK_CONTROL);  // always ends
+  EXPECT_FALSE(g.Editor(2, 2));
+  EXPECT_TRUE(g.grid->GetFocusCell() == CCellID(2, 3));
 }
 
 TEST(GridEdit, EscapeRestoresAndTellsNothing) {
